The test of what a font type refuses tries only one point off the grid: a segment end too far right. A bounds check that missed the other sides, the start or a control point would pass. Cover those in the Bezier type too.

The refusal test has a single path for the grid bounds, `outside`, which starts at (1, 1) and has one line to (64, 1). On a 64 x 48 grid that proves one comparison, x against the width, for one kind of point, the end of a segment. The contract of `record_of_paths` is wider: every point must lie inside the grid, or it throws `std::invalid_argument`. The importer's paths go through this function, so a gap in the check would let a bad coordinate into a glyph record.

Suppose the bounds check compared only the x of each end with the width. Under the present lines, (64, 1) is refused and the test passes. With the wider set, the line to (1, 48) is accepted by that faulty check, no exception comes, and the test fails. A curve from (1, 1) to (4, 1) with its first control point at (64, 2) exposes another gap: its start and end are both sound, so only a check that looks at control points can refuse it.

I turn `outside` into an array of paths and loop over it with the same `EXPECT_THROW`. Separate named constants with one expectation each would repeat the call seven times and hide the pattern. Each path has exactly one point off the grid, because a second bad point could cause the exception and mask a missing check. The existing line to (64, 1) stays as the first entry. The values are the nearest ones outside: 64 and 48 above, -1 below, since an off-by-one bound would still refuse a distant value.

I keep the loop on `FONT_BEZIER`. The linear type already refuses any curve, as the `curved` expectation shows, so a bad control point there would prove nothing about the grid. Since all entries share one expectation, a failure needs to say which path was accepted, so I put the path's text in a `SCOPED_TRACE`. The comment on the grid also has to change, because it speaks of x alone.

@@ -121,14 +121,26 @@
     // The second line to (5, 1) goes nowhere, a step of length zero, which the scrambled type has
     // to refuse.
     const GlyphPaths repeated = {{{1, 1}, {line(5, 1), line(5, 1), line(1, 1)}}};
-    // On a grid 64 wide x runs from 0 to 63, so 64 is the first value outside.
-    const GlyphPaths outside = {{{1, 1}, {line(64, 1)}}};
+    // On a grid 64 wide and 48 high x runs from 0 to 63 and y from 0 to 47. Each path has just one
+    // point outside: an end past each of the four sides, then the start, then each control point.
+    const GlyphPaths outside[] = {
+        {{{1, 1}, {line(64, 1)}}},
+        {{{1, 1}, {line(-1, 1)}}},
+        {{{1, 1}, {line(1, 48)}}},
+        {{{1, 1}, {line(1, -1)}}},
+        {{{64, 1}, {line(1, 1)}}},
+        {{{1, 1}, {curve(64, 2, 3, 3, 4, 1)}}},
+        {{{1, 1}, {curve(2, 2, 3, 48, 4, 1)}}},
+    };
     EXPECT_THROW(toolkit::record_of_paths({FontType::FONT_LINEAR, 64, 48}, curved, 0),
                  std::invalid_argument);
     EXPECT_THROW(toolkit::record_of_paths({FontType::FONT_BEZIER_SCRAMBLED, 64, 48}, repeated, 0),
                  std::invalid_argument);
-    EXPECT_THROW(toolkit::record_of_paths({FontType::FONT_BEZIER, 64, 48}, outside, 0),
-                 std::invalid_argument);
+    for (const GlyphPaths& paths : outside) {
+        SCOPED_TRACE(text(paths));
+        EXPECT_THROW(toolkit::record_of_paths({FontType::FONT_BEZIER, 64, 48}, paths, 0),
+                     std::invalid_argument);
+    }
 }
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
